The dry run of a resumed flow lists steps that cannot run. If the earlier run's result for a step is kept and that step succeeded, the plan still names whatever hangs on its failure, such as a warning notification, along with everything after that. People read the plan to decide whether to resume, so it should take the kept results into account. A branch that they already rule out should be left out, and a step whose result is kept should count as done for the steps after it. Plans without a resumed run stay as they are.

The problem is in `plan`. It works out `kept`, the results that a resumed run takes over, but uses it for one thing only: a node with a kept result gets no line of its own. Whether a node is reached depends only on whether it is a `StartNode` or has a reached input. The loop never looks at `input.condition`, although `FlowGraph::Input` carries it.

For a fresh run this is right. No outcome is known beforehand, so a success edge and a failure edge from the same node can both still be taken, and the plan should list both branches. For a resumed run some outcomes are already settled, and an edge that leaves such a node is either open or closed before anything starts. Treating it as undecided makes the dry run promise work that will not happen.

Take start S, a copy step A after it, a notification B on A's failure edge and a script C on A's success edge. In the earlier run A succeeded and C failed, so S and A are probably the results that `resultsToKeep` returns. Today A is reached through S, B and C are both reached through A, and the plan has lines for B and C. With the new check, the failure edge from A needs a failed outcome and finds success, so B is not reached. The success edge passes, and the plan has one line, for C. If B had a follower D with no other input, D goes as well, because reachability is computed in graph order.

I put the decision into a small helper, `mayLeadOn`, beside the other helpers of this kind. It returns true when the source node has no kept result, which covers every edge of a plan without a resumed run. Otherwise it applies the meaning that the flow's data model gives to conditions: success accepts success or warning, failure accepts failed, and always accepts any of those three. A skipped or cancelled result passes nothing. Kept results are probably only good ones, but spelling out all outcomes costs little and does not tie the helper to that assumption.

A simpler way would be to ignore failure edges whenever the source is in `kept`. That is shorter, but it silently relies on `resultsToKeep` never keeping a failed node. Comparing the real outcome with the condition stays correct even if that rule changes.

Conditions alone would introduce a new mistake when the flow has been changed since the earlier run. Suppose K was kept, and its incoming edge from A now has the failure condition. K would no longer be reached, and so neither would the step after it, although K's result is taken over and can let that step go. I therefore count a node with a kept result as reached from the outset. This also means that a kept node that has lost its connection to the start still leads on to its followers. I expect the runner to treat taken-over results in the same way, but that still has to be checked against the engine.

With several inputs, a node stays reached as soon as one of them is open, as today. I do not tighten this to all inputs: how the engine joins several inputs is its own rule, and this change is only about edges that a known result closes. The existing short-circuit in the loop also stays, so the new check runs only for an input that is itself reached. A resumed run that cannot be found still gives empty kept results, so it rules out no edge and the plan is the full one.

Tests should pin the S, A, B, C case with a recorded run and expect only C. A second case should put D behind B and expect it to be missing too. A third should change the condition in front of a kept node and expect its follower to remain in the plan. The same flow planned without `resume` should still list S, A, B and C, which guards the ordinary dry run.

@@ -3,7 +3,8 @@
  * runFromOutside runs a flow whose start is an external trigger. runScheduled, on a scheduler
  * thread, posts decide to the worker's loop and waits on a shared Request for a Run or a refusal;
  * it then waits for that Run's record, waking every 50 ms to check its cancel token. plan walks
- * the flow's graph and changes nothing.
+ * the flow's graph and changes nothing; for a run that is taken up again it leaves out the
+ * branches that the kept results rule out.
  */
 #include "Core/Printable.h"
 #include "Core/RunLog.h"
@@ -52,6 +53,27 @@
     // A task without a "flow" entry gives nothing; otherwise the result is whatever Uuid::parse
     // gives for the text.
     return named == task.payload.end() ? std::nullopt : Uuid::parse(named->second);
+}
+
+/// Whether an edge from this node may let the next one go, as far as that is known before the run.
+bool mayLeadOn(const FlowNode& from, FlowEdge::Condition condition, const FlowResults& kept) {
+    const auto known = kept.find(from.id);
+    // A node that has yet to run may end either way, so none of its edges is ruled out.
+    if (known == kept.end())
+        return true;
+    const FlowNodeOutcome outcome = known->second.outcome;
+    const bool isGood = outcome == FlowNodeOutcome::success || outcome == FlowNodeOutcome::warning;
+    const bool isFailed = outcome == FlowNodeOutcome::failed;
+    // A skipped or cancelled result passes no edge, not even one that is always taken.
+    switch (condition) {
+    case FlowEdge::Condition::always:
+        return isGood || isFailed;
+    case FlowEdge::Condition::success:
+        return isGood;
+    case FlowEdge::Condition::failure:
+        return isFailed;
+    }
+    return false;
 }
 
 /// A dry run has no values for what only an event brings: there the variables stand for themselves.
@@ -165,7 +187,8 @@
     const AutomationDependencies& dependencies = state_->dependencies;
     const Texts texts = dependencies.texts();
     std::optional<FlowRun> resumed;
-    // A run to resume that is not there gives no kept results, where start would refuse.
+    // A run to resume that is not there gives no kept results, where start would refuse; the plan
+    // is then that of a fresh run.
     if (how.resume)
         resumed = state_->store.run(flow.id, *how.resume);
     const FlowResults kept = resumed ? resultsToKeep(flow, resumed->results) : FlowResults();
@@ -179,14 +202,18 @@
     // In graph order a node's inputs come before it, so isReached of each input is already known.
     for (const size_t at : graph.order()) {
         const FlowNode& node = flow.nodes[at];
-        // A node is reached when it is a start node or any of its inputs is reached. With start S
-        // feeding A and an unconnected node C, S and A get lines and C gets none.
-        isReached[at] = std::holds_alternative<StartNode>(node.kind);
+        // A kept result stands even if the edges before its node have changed since that run.
+        const bool isKept = kept.contains(node.id);
+        // A node is reached when it is a start node, is kept, or has a reached input whose edge may
+        // still let it go. With start S feeding A and an unconnected node C, S and A get lines and C
+        // gets none.
+        isReached[at] = isKept || std::holds_alternative<StartNode>(node.kind);
         for (const FlowGraph::Input& input : graph.nodes()[at].inputs)
-            isReached[at] = isReached[at] || isReached[input.from];
-        // Nodes whose results would be kept from the resumed run are left out, even though what
-        // follows them still counts as reached.
-        if (isReached[at] && !kept.contains(node.id))
+            isReached[at] = isReached[at] || (isReached[input.from] &&
+                                              mayLeadOn(flow.nodes[input.from], input.condition, kept));
+        // Nodes whose results would be kept from the resumed run are left out themselves; what
+        // follows them is reached where their results allow it.
+        if (isReached[at] && !isKept)
             lines.push_back(
                 {node.id, titleOf(node, texts), planText(dependencies, expanding(node.kind, values), texts)});
     }
